The database file benchmark times page reads only in scattered order, seven pages apart, in a file that two objects hold open shared. A page-by-page scan of an exclusively opened file is not measured, although that is where reading ahead is meant to pay off. We want figures for such a scan: with plain reads, with reading ahead by several widths, and with reading ahead while each page is written back, which discards what was kept. A scan that does not get whole pages must show as failed. The existing page benchmarks keep their names, step and sharing.

The page part of this benchmark has one access pattern. TransferPages moves one page per iteration and advances with (pageNo + 7) % kPageCount, and both BM_WritePage and BM_ReadPage go through it. That is a fair picture of scattered page access, but it says nothing about a scan. TOrvDatabaseFile has a call made for scans, ReadAvailableAhead, which keeps up to aheadCount bytes from one system read and serves the following reads from memory. Nothing here measures whether that helps, or how wide the read should be.

The fixture is part of the cause. TBenchFile always opens Main and Other with smShareDenyNone. ReadAvailableAhead is documented as usable only where no one else can change the file, which means an exclusive open. Timing it on the shared fixture would probably give numbers, but for a use that the class tells its callers to avoid. So the fixture has to be able to offer an exclusive open as well.

I give the TBenchFile constructor a share mode that defaults to smShareDenyNone, so a plain TBenchFile declaration keeps producing the two shared opens. Under smExclusive only Main is opened. Opening Other as well would not work: an exclusive open holds an exclusive presence lock, and a second open of the same file is refused with 30364. The creator object is already closed before Main opens, so it does not stand in the way of the exclusive open.

The destructor then needs care. It calls Other.CloseFile() unconditionally today, which is right while both objects are always open. CloseFile raises 30376 on a closed object, and an exception leaving a destructor terminates the program, so the first exclusive benchmark would bring down the whole run. Asking Other.GetIsOpened() first handles this, and it avoids storing the share mode in the fixture.

For the loop I considered writing a separate scan function next to TransferPages. It would repeat the fixture, the page buffer, the wrap at kPageCount and the byte count, and the two loops could drift apart until their figures were no longer comparable. Passing the share mode and the step into TransferPages keeps one loop for every page benchmark. The two existing callers pass smShareDenyNone and a step of 7, so the positions they visit are the ones they visit now. The steps become named constants, because a bare 1 or 7 in an argument list explains little.

The result of a transfer also matters now. The raising forms of WriteBuffer and ReadBuffer report a failure by themselves, so a void lambda is enough for them. ReadAvailable and ReadAvailableAhead instead answer a byte count, which is smaller at the end of the file and -1 when the system fails. If the loop ignored that, a scan that failed at once could look very fast. I therefore let the transfer answer whether the whole page moved, and on False the loop calls SkipWithError and breaks. The library requires leaving the loop after that call. The raising transfers simply return true.

With the present step the first three iterations read at positions 0, 28672 and 57344. With a step of 1 they read at 0, 4096 and 8192, which is a scan. After page 1023 the next page number is 1024 % 1024, that is 0, so the scan starts over. The kept bytes come from the end of the file at that point, so the first page is read from the system again, and each pass costs about the same as the one before it.

Take a width of 16 pages, so aheadCount is 65536. The read at position 0 asks the system for 65536 bytes, the reads at 4096 up to 61440 come from memory, and the read at 65536 goes to the system again. One pass over 1024 pages then needs 64 system reads, where plain ReadAvailable needs 1024. With a width of 4 pages the count is 256, and with 64 pages it is 16. These three widths are far enough apart to show where a wider read stops paying, and the plain scan beside them is the baseline, with the same open mode and order.

The good case alone would mislead, because every write through the object forgets the kept bytes. A scan that writes each page back makes every following read a miss. With a width of 16 pages, each read then asks for up to 65536 bytes to deliver 4096, and most of that work is thrown away. I measure this case with the same three widths, so that the gain and the loss can be read side by side. Only near the end of the file does a read fetch less, since fewer bytes remain; at page 1023 only one page is left.

SetBytesProcessed keeps counting kPageSize per iteration. For the write-back scan this means that the throughput counts each page once, although the page is both read and written. I prefer that to doubling it, because the figure then stays the rate at which the scan advances and compares directly with the other two scans. The comment on that benchmark says so.

The existing benchmark names stay, so anyone who filters by BM_ReadPage or BM_WritePage still gets those benchmarks. The filter is a regular expression, and for that reason the new names start with BM_ScanPages and do not contain either of the old ones. The loop gains one test of a bool per iteration, which is negligible beside a page transfer. The opening comment of the file must mention the scans too, since it lists what is measured.

There is no unit test to extend here, so the check is a run of the benchmark itself. Every scan should finish without an error label, the write-back scan and the read-ahead scan should each appear with 4, 16 and 64 pages, and the program should end normally after the exclusive cases, which exercises the destructor with Other closed. I would not pin any timing, because the figures depend on the machine and on its file system.

@@ -1,7 +1,9 @@
 // Cost of the database file's calls as the page manager and the lock managers make them: a lock
 // and its release of one byte, the test of a free byte and of a free 500-byte region (the
 // active-sessions scan), the test of a byte another open holds, and page-sized positioned reads
-// and writes (4096 bytes) over a 4 MB file.
+// and writes (4096 bytes) over a 4 MB file. Then the scan of such a file page by page through an
+// exclusive open: with plain reads, reading ahead by several widths, and reading ahead while each
+// page is written back, which forgets the bytes read ahead.
 //
 // Run by hand from a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORV_BUILD_BENCH=ON
@@ -24,10 +26,16 @@
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kPageCount = 1024;
 
-// A 4 MB database file in the temporary folder, opened shared by two objects, removed at the end.
+// How many pages a transfer benchmark advances per iteration.
+constexpr int64_t kScatteredStep = 7;
+constexpr int64_t kScanStep = 1;
+
+// A 4 MB database file in the temporary folder, removed at the end. It is opened by two objects
+// with the share mode given, or by Main alone when that is smExclusive (Other stays closed, since
+// a second open would be refused).
 class TBenchFile {
 public:
-  TBenchFile() {
+  explicit TBenchFile(TOrvShareMode shareMode = smShareDenyNone) {
     char pattern[] = "/tmp/orvbench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
@@ -36,12 +44,12 @@
     creator.CreateAndOpenFile(FName);
     creator.SetSize(kPageSize * kPageCount);
     creator.CloseFile();
-    Main.OpenFile(FName, amReadWrite, smShareDenyNone);
-    Other.OpenFile(FName, amReadWrite, smShareDenyNone);
+    Main.OpenFile(FName, amReadWrite, shareMode);
+    if (shareMode != smExclusive) Other.OpenFile(FName, amReadWrite, shareMode);
   }
   ~TBenchFile() {
     Main.CloseFile();
-    Other.CloseFile();
+    if (Other.GetIsOpened()) Other.CloseFile();
     ::unlink(FName.c_str());
   }
 
@@ -78,32 +86,76 @@
 }
 BENCHMARK(BM_IsRegionLockedFree500);
 
-// Moves one page per iteration, stepping 7 pages at a time through the file.
+// Moves one page per iteration, stepping pageStep pages at a time through the file and wrapping
+// around at its end. The transfer answers whether the whole page moved; False ends the benchmark
+// with an error.
 template <typename Transfer>
-void TransferPages(benchmark::State& state, Transfer transfer) {
-  TBenchFile file;
+void TransferPages(benchmark::State& state, TOrvShareMode shareMode, int64_t pageStep,
+                   Transfer transfer) {
+  TBenchFile file(shareMode);
   std::vector<uint8_t> page(kPageSize, 0x5A);
   int64_t pageNo = 0;
   for (auto _ : state) {
-    transfer(file.Main, page.data(), pageNo * kPageSize);
-    pageNo = (pageNo + 7) % kPageCount;
+    if (!transfer(file.Main, page.data(), pageNo * kPageSize)) {
+      state.SkipWithError("a page was not moved whole");
+      break;
+    }
+    pageNo = (pageNo + pageStep) % kPageCount;
   }
   state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 
 void BM_WritePage(benchmark::State& state) {
-  TransferPages(state, [](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
-    file.WriteBuffer(page, kPageSize, position, 10475);
-  });
+  TransferPages(state, smShareDenyNone, kScatteredStep,
+                [](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
+                  file.WriteBuffer(page, kPageSize, position, 10475);
+                  return true;
+                });
 }
 BENCHMARK(BM_WritePage);
 
 void BM_ReadPage(benchmark::State& state) {
-  TransferPages(state, [](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
-    file.ReadBuffer(page, kPageSize, position, 10474);
-  });
+  TransferPages(state, smShareDenyNone, kScatteredStep,
+                [](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
+                  file.ReadBuffer(page, kPageSize, position, 10474);
+                  return true;
+                });
 }
 BENCHMARK(BM_ReadPage);
 
+// The scan without reading ahead: one call of the system per page.
+void BM_ScanPages(benchmark::State& state) {
+  TransferPages(state, smExclusive, kScanStep,
+                [](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
+                  return file.ReadAvailable(page, kPageSize, position) == kPageSize;
+                });
+}
+BENCHMARK(BM_ScanPages);
+
+// The same scan reading ahead; the argument is the width in pages.
+void BM_ScanPagesAhead(benchmark::State& state) {
+  const int64_t aheadCount = state.range(0) * kPageSize;
+  TransferPages(state, smExclusive, kScanStep,
+                [aheadCount](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
+                  return file.ReadAvailableAhead(page, kPageSize, position, aheadCount) ==
+                         kPageSize;
+                });
+}
+BENCHMARK(BM_ScanPagesAhead)->Arg(4)->Arg(16)->Arg(64);
+
+// The worst case of reading ahead: each page is written back, so no read finds kept bytes. The
+// bytes processed count each page once.
+void BM_ScanPagesAheadWritingBack(benchmark::State& state) {
+  const int64_t aheadCount = state.range(0) * kPageSize;
+  TransferPages(state, smExclusive, kScanStep,
+                [aheadCount](TOrvDatabaseFile& file, uint8_t* page, int64_t position) {
+                  if (file.ReadAvailableAhead(page, kPageSize, position, aheadCount) != kPageSize)
+                    return false;
+                  file.WriteBuffer(page, kPageSize, position, 10475);
+                  return true;
+                });
+}
+BENCHMARK(BM_ScanPagesAheadWritingBack)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace orv
